The command-line tests on the lab's server use one computer at a time, although the shared database exists so that several can work on the same recordings. We want cases where two computers, each with its own home, store and read the same recording, both normally and around a server outage, including several marks kept in one outage. The db copy test should read the server from a computer without a local copy, and should check the file that comes back. The outage tests should also ignore the settings of whoever runs them.

The point of a shared database is that a mark stored on one computer appears on another. `CommandsUseTheServerTheUserChose` runs its commands with `home_` and then checks that no local file appeared there. That shows the data does not land in `virelo.db`, but it does not show that a second computer, with nothing in common except the server, can read what the first one stored.

The db copy test has a sharper weakness. After the copies it sets `VIRELO_DATABASE` and lists the marks from `home_`, expecting `4\t\n8\tnota\n`. But `home_` is the folder the marks were copied from, so its local file holds the same two marks. If `marks` ignored the variable and read the local file, the output would be identical and the check would still pass.

The same test has "back" in its name, yet after the copies it looks only at the server's list. The file in `back` should hold marks 4 and 8 once each, and mark 8 should still have its note. That is worth asserting on the file itself, because a copy can end with status 0 and still lose a note.

The outage test has a different gap. `SharedCliOutage` is a plain alias of `OwnServerTest`, which provides a server and a database but leaves `XDG_CONFIG_HOME` alone. `SharedCliTest` points that variable at an empty folder precisely so that personal settings play no part. The outage commands therefore run with whatever settings the person running the tests happens to have.

I could copy the fixture members into a second class for the outage, but then the declaration order of `config_` and `configHome_` would have to be right in two places. Both fixtures need the same things on top of different server fixtures, so a small class template over the server fixture fits well. `TwoComputersTest` adds two homes, one settings folder and the scoped variable. `SharedCliTest` and `SharedCliOutage` become aliases of its two instantiations, so the suite names stay as they are.

The template does not complicate the test bodies. `TEST_F` derives a concrete class from a concrete instantiation, so `database_`, `server_` and `as` are found by ordinary lookup. Inside the template, only its own members are named. `config_` still comes before `configHome_`, so the path exists when the variable is set, and the variable is restored before the folder goes.

I model a computer as a separate home folder, because `Cli` already takes the home as an argument and `RunProgram` passes it on as `VIRELO_HOME`. The two computers share one empty settings folder, which is enough here because the database comes from `VIRELO_DATABASE`. A whole class for a computer, with its own settings and run methods, would force every existing call to change, including the password cases, without checking anything more.

Most of the new checks list the marks of `serra.txt` from one home or the other, and they need the exit status as well as the text. A helper, `MarksSeenFrom`, runs the listing, records a failure with the program's message when the status is not 0, and returns the output. With it, the final read of the existing outage test fits on one line and keeps both of its checks.

The first new case stores mark 12 with `foglia gialla` from `home_`, then mark 30 and the recording note from `otherHome_`. Each home must then list `12\tfoglia gialla\n30\t\n` and show `note: pianta 3`, and neither may contain a local database file. Because both lists must hold both marks, the case catches a store that overwrites the other computer's data as well as one that fails to share it.

For db copy, the list of the server's marks moves to `otherHome_`. With a program that wrongly read the local file, the present line gets `4\t\n8\tnota\n` and passes. From `otherHome_` there is no local file holding these marks, so the same fault can no longer produce that text. With the program working properly, both reads give the same list, so the expected value does not change.

I read the returned file through `AnnotationDb` instead of through another command, since `listMarks` gives the rows in ascending record order and the check then depends on no output format. I assert two rows, records 4 and 8, and the note on the second. The object sits in a block of its own, so its connection is closed before the last command starts with `back` as its home.

During an outage, more than one mark can be made on a computer, and each command is a new process that finds what the earlier ones left on disk. The present case keeps only mark 2, so it would miss a command that replaced the waiting marks with its own. The new case keeps 2, 3 and 4 and expects `1\t\n2\t\n3\t\n4\t\n` after the restart, first from `home_` and then from `otherHome_`. The second read shows that the marks really are on the server. I check only the exit status for each kept mark, because I would have to guess how the notice words a count above one.

The last case separates the two computers' waiting marks. They store marks 1 and 5 while the server is up, then 2 and 6 while it is down, and each notice must say `1 annotazione in attesa del server`. After the restart, `home_` lists `1\t\n2\t\n5\t\n`, because mark 6 still waits on a computer that has run nothing since. Once `otherHome_` lists the marks, 6 appears there, and then in `home_` too. This relies on the waiting marks being kept under the program's home, which is probably so, since the outage test ties its commands together by sharing one home.

Each computer stores a mark before the server stops, which is the same sequence the existing outage test uses. That way the cases do not depend on how a computer that has never reached the server behaves, which is a separate question. I also give the two computers different record numbers, so every line in a list can be traced to the computer that made it.

@@ -1,6 +1,7 @@
 // virelo-cli on the lab's server, run as a user or a script runs it: the
 // commands read and write the server the user chose, db copy moves a lab's
-// annotations over and back, and a password stays out of every message.
+// annotations over and back, two computers see each other's marks, also after an
+// outage, and a password stays out of every message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
     std::vector<std::string> argv = {VIRELO_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, home);
+}
+
+// The marks of serra.txt as the program lists them on the computer with that home. A listing that
+// fails is a failure of the test, with the program's message.
+std::string MarksSeenFrom(const std::string& home) {
+    const ProgramRun marks = Cli(home, {"marks", "serra.txt"});
+    EXPECT_EQ(marks.status, 0) << marks.err;
+    return marks.out;
 }
 
 // Every byte under a folder, files of any depth.
@@ -48,15 +57,22 @@
     return all;
 }
 
-// Gives each test an empty home and an empty settings folder, so the settings of whoever runs the
-// tests play no part. config_ must stay declared before configHome_, which reads its path when
-// built and is destroyed before it.
-class SharedCliTest : public SharedDatabaseTest {
+// Two computers of the lab, on the database that ServerTest provides. Each has an empty home of
+// its own; they share one empty settings folder, so the settings of whoever runs the tests play
+// no part. config_ must stay declared before configHome_, which reads its path when built and is
+// destroyed before it.
+template <typename ServerTest>
+class TwoComputersTest : public ServerTest {
   protected:
     TempFolder home_;
+    TempFolder otherHome_;
     TempFolder config_;
     ScopedEnv configHome_{"XDG_CONFIG_HOME", QByteArray::fromStdString(config_.path())};
 };
+
+using SharedCliTest = TwoComputersTest<SharedDatabaseTest>;
+// Here the server is the test's own, which it may stop and start again.
+using SharedCliOutage = TwoComputersTest<OwnServerTest>;
 
 TEST_F(SharedCliTest, CommandsUseTheServerTheUserChose) {
     ScopedEnv shared("VIRELO_DATABASE", QByteArray::fromStdString(database_));
@@ -72,6 +88,20 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / AnnotationDb::kFileName));
 }
 
+TEST_F(SharedCliTest, WhatOneComputerStoresTheOtherReads) {
+    ScopedEnv shared("VIRELO_DATABASE", QByteArray::fromStdString(database_));
+    ASSERT_EQ(Cli(home_.path(), {"mark", "add", "serra.txt", "12", "foglia gialla"}).status, 0);
+    ASSERT_EQ(Cli(otherHome_.path(), {"mark", "add", "serra.txt", "30"}).status, 0);
+    ASSERT_EQ(Cli(otherHome_.path(), {"note", "set", "serra.txt", "pianta 3"}).status, 0);
+    for (const TempFolder* home : {&home_, &otherHome_}) {
+        // Each list holds the other computer's mark beside its own, and neither computer has a
+        // local file it could have come from.
+        EXPECT_EQ(MarksSeenFrom(home->path()), "12\tfoglia gialla\n30\t\n");
+        EXPECT_THAT(Cli(home->path(), {"info-db", "serra.txt"}).out, HasSubstr("note: pianta 3"));
+        EXPECT_FALSE(std::filesystem::exists(*home / AnnotationDb::kFileName));
+    }
+}
+
 TEST_F(SharedCliTest, DbCopyMovesALabOverAndBackTwiceWithoutDuplicates) {
     {
         // The block closes the local database before the program opens the same one from another
@@ -95,7 +125,19 @@
     // db copy is given both ends as arguments; marks is not, and needs the variable to read the
     // server. Mark 4 has no note, so its line ends after the tab.
     ScopedEnv shared("VIRELO_DATABASE", QByteArray::fromStdString(database_));
-    EXPECT_EQ(Cli(home_.path(), {"marks", "serra.txt"}).out, "4\t\n8\tnota\n");
+    // home_ still has the local file with the same marks, so a list read there could come from
+    // either. The other computer has no such file: its list can only be the server's.
+    EXPECT_EQ(MarksSeenFrom(otherHome_.path()), "4\t\n8\tnota\n");
+    {
+        // The file that came back, copied into twice, holds each mark once and keeps the note.
+        AnnotationDb returned(back.path());
+        const auto marks = returned.listMarks("serra.txt");
+        ASSERT_TRUE(marks.ok()) << marks.message();
+        ASSERT_EQ(marks.value().size(), 2u);
+        EXPECT_EQ(marks.value()[0].record, 4);
+        EXPECT_EQ(marks.value()[1].record, 8);
+        EXPECT_EQ(marks.value()[1].note.value_or(""), "nota");
+    }
     // A source folder that does not exist ends with status 2.
     EXPECT_EQ(Cli(back.path(), {"db", "copy", back.path() + "/nessuna", database_}).status, 2);
 }
@@ -144,31 +186,58 @@
                 Not(HasSubstr(password)));
 }
 
-using SharedCliOutage = OwnServerTest;
-
 TEST_F(SharedCliOutage, AMarkAddedWhileTheServerIsAwayWaitsAndIsSentByTheNextCommand) {
-    // All commands share this home. Each is a new process, so a mark made during the outage can
+    // All commands share one home. Each is a new process, so a mark made during the outage can
     // only reach the next one through the disk.
-    TempFolder home;
-    ScopedEnv shared("VIRELO_DATABASE", QByteArray::fromStdString(database_));
-    ASSERT_EQ(Cli(home.path(), {"mark", "add", "serra.txt", "1"}).status, 0);
+    ScopedEnv shared("VIRELO_DATABASE", QByteArray::fromStdString(database_));
+    ASSERT_EQ(Cli(home_.path(), {"mark", "add", "serra.txt", "1"}).status, 0);
     ASSERT_TRUE(server_->stop());
 
-    const ProgramRun kept = Cli(home.path(), {"mark", "add", "serra.txt", "2"});
+    const ProgramRun kept = Cli(home_.path(), {"mark", "add", "serra.txt", "2"});
     // A kept change counts as success, with the notice on the error stream; a read has nothing to
     // fall back on and must fail.
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_THAT(kept.err, HasSubstr("1 annotazione in attesa del server"));
-    const ProgramRun read = Cli(home.path(), {"marks", "serra.txt"});
+    const ProgramRun read = Cli(home_.path(), {"marks", "serra.txt"});
     EXPECT_NE(read.status, 0);
     EXPECT_THAT(read.err, HasSubstr("non risponde"));
 
     ASSERT_TRUE(server_->restart());
     // Only a read is asked for, yet mark 2 must be in the list: the command sends what waits
     // before it reads.
-    const ProgramRun after = Cli(home.path(), {"marks", "serra.txt"});
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out, "1\t\n2\t\n");
+    EXPECT_EQ(MarksSeenFrom(home_.path()), "1\t\n2\t\n");
+}
+
+TEST_F(SharedCliOutage, SeveralMarksKeptInOneOutageAreAllSent) {
+    ScopedEnv shared("VIRELO_DATABASE", QByteArray::fromStdString(database_));
+    ASSERT_EQ(Cli(home_.path(), {"mark", "add", "serra.txt", "1"}).status, 0);
+    ASSERT_TRUE(server_->stop());
+    // Each command finds the marks kept by those before it and must leave them waiting.
+    for (const char* record : {"2", "3", "4"}) {
+        const ProgramRun kept = Cli(home_.path(), {"mark", "add", "serra.txt", record});
+        EXPECT_EQ(kept.status, 0) << kept.err;
+    }
+    ASSERT_TRUE(server_->restart());
+    EXPECT_EQ(MarksSeenFrom(home_.path()), "1\t\n2\t\n3\t\n4\t\n");
+    // The other computer lists them too, so they have reached the server.
+    EXPECT_EQ(MarksSeenFrom(otherHome_.path()), "1\t\n2\t\n3\t\n4\t\n");
+}
+
+TEST_F(SharedCliOutage, AWaitingMarkIsSentByTheComputerThatKeptIt) {
+    ScopedEnv shared("VIRELO_DATABASE", QByteArray::fromStdString(database_));
+    ASSERT_EQ(Cli(home_.path(), {"mark", "add", "serra.txt", "1"}).status, 0);
+    ASSERT_EQ(Cli(otherHome_.path(), {"mark", "add", "serra.txt", "5"}).status, 0);
+    ASSERT_TRUE(server_->stop());
+    // Each computer counts its own mark alone.
+    const ProgramRun kept = Cli(home_.path(), {"mark", "add", "serra.txt", "2"});
+    EXPECT_THAT(kept.err, HasSubstr("1 annotazione in attesa del server"));
+    const ProgramRun otherKept = Cli(otherHome_.path(), {"mark", "add", "serra.txt", "6"});
+    EXPECT_THAT(otherKept.err, HasSubstr("1 annotazione in attesa del server"));
+    ASSERT_TRUE(server_->restart());
+    // Mark 6 still waits on the other computer, which has run nothing since the outage.
+    EXPECT_EQ(MarksSeenFrom(home_.path()), "1\t\n2\t\n5\t\n");
+    EXPECT_EQ(MarksSeenFrom(otherHome_.path()), "1\t\n2\t\n5\t\n6\t\n");
+    EXPECT_EQ(MarksSeenFrom(home_.path()), "1\t\n2\t\n5\t\n6\t\n");
 }
 
 }  // namespace
